The bundled search tests repeat themselves in ways that make them harder to trust and to extend. The comparison of two result lists is written out twice, the same batch of searches is collected in two separate loops, and the array check on the search output appears twice in a row. The fresh-process check also leaves open whether the index or the test itself reads the pack first, which is the very thing it exists to settle. Please remove the repetition and settle that order, keeping the existing checks as strict as they are.

The test that compares the built index with its stripped copy does one job twice. It asserts that `fast` and `slow` have equal sizes, then walks them comparing `word` and `weight`. A few lines later it asserts that `a` and `b` have equal sizes and walks them comparing `entry` and `score`. The two blocks differ in the names of the lists and the members and in nothing else, so any improvement to one has to be remembered in the other.

`WordCandidate` and `RankedEntry` are both small structs with an identifying member and a float, so one function template can serve both if it takes pointers to the two members. I prefer that to adding an `operator==` for each type. Operators would reduce a mismatch to whole structs that the test framework cannot print well, whereas comparing the members separately still reports the differing word, weight, entry or score.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so the test body would carry on after a size mismatch. Today such a mismatch ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The element comparisons stay `EXPECT_EQ`, so differences at several positions are still all reported.

A shared helper also costs some context, because a failure now points at a line inside the helper and not at the comparison that went wrong. To make up for this, the caller passes a label. The candidate comparison says "candidates for" and the word, and the ranking comparison says "ranking up to" and the word. The helper adds the position of the differing item, which the present messages leave out, since they stream the word alone.

The loop that builds the one-, two- and three-word queries is harder to read than it needs to be. It computes a start index with a conditional expression that guards against unsigned underflow, and its comment speaks of every query of one, two and three words so far. What it really builds is the runs that end at the current word. Counting by length says this directly, and bounding the length by `query.size()` removes the need for the conditional.

The set of queries must stay the same, so I check it with values. When `query` holds five words, the present loop starts at 2, 3 and 4, which gives runs of three, two and one words. The new loop takes lengths 1, 2 and 3 back from the end, which gives the same three runs. With two words, the present loop starts at 0 and 1, and the new one stops at length 2. The only difference is that the shortest run now comes first, which also means that a fatal mismatch shows up on the simplest query that triggers it.

The threading test collects results twice. One loop pushes the answer to each typed query into `expected`, and each thread runs the same loop into `found[i]`. The comparison at the end only means something if both sides ask the same queries with the same limit, here 60. With two copies of the loop, someone could change one limit and get a failure that has nothing to do with threads. One helper that returns the answers for a list of queries ties the two sides together.

This does not weaken the race that the test sets up. The cache is still cleared just before the threads are created, and each thread still calls `search` for itself, in the same order. Each thread assigns only its own element of `found`, whose size is fixed at 8 beforehand, so the threads write to no common element of it. They read the query list at the same time, but it is const. I make it a vector of `std::string_view`, which is the type `search` accepts, so that it can be passed to the helper.

In `result_keys`, the condition `json && json->is_array()` is evaluated once inside `EXPECT_TRUE` and again to guard the loop. An early return states it once: if the text does not parse or is not an array, record a failure and return an empty list. For the text `{}`, the present code records a failed expectation, skips the loop and returns no keys. The new code records a failure that carries the same text and returns no keys, so the comment above it remains true. For `[]`, neither version records anything, and both return an empty list.

The fresh-process function needs more care. It has four `std::exit` calls, the last with a conditional expression choosing between 5 and 0. It is really a function that computes a code, so I let it return an `int` and leave the exit to the death test. Each failed step is then a plain early return, and the codes keep their meanings: 2, 3, 4 and 5 for the four faults, and 0 when all steps hold.

There is a genuine weakness in its second step. `shared_index()->entries.size()` and the sizes taken from `model::bundled_pack()` are the two operands of one `!=`, and C++ does not specify which operand is evaluated first. If the pack side goes first, the test reads the pack itself, and the index is then built on a pack that is already there. The reading count is still 1 and the function still exits with 0, even though the index was never the first to ask.

Storing the entry count in a local before asking for the pack fixes the order. Starting from zero readings, `shared_index()` now has to cause the first reading, and the later `bundled_pack()` call only finds the pack there. The count must then be exactly 1, as today. This should hold for the program as it stands, because the bundled index is documented to read the compiled-in pack through its once-read accessor, whatever the caller has initialised before.

In the death test, the statement becomes `std::exit` applied to the returned code. The threadsafe style and the expected exit code of 0 stay as they are, and the comment there has to name the renamed function. I keep the plain text search for the quoted key in the child process instead of switching to `result_keys`. That helper reports through recorded failures, and a recorded failure in the child would not by itself alter the exit code that the parent examines.

No new test case is needed, because these are the tests themselves and the facts they check stay in place. What matters is that the strictness survives: sizes are compared before elements, floats are compared exactly with `EXPECT_EQ`, a size mismatch ends the test, and every thread's answers must equal the serial ones. The one point that becomes stricter is the order in the fresh process, where the index is now always the first to need the pack.

@@ -28,11 +28,13 @@
   // Parses the JSON text that search returns. If it is not an array, the failure is recorded and
   // an empty list comes back, so callers see no keys rather than stopping.
   const std::string text = search(query, limit);
-  auto json = base::parse_json(text);
-  EXPECT_TRUE(json && json->is_array()) << text;
+  const auto json = base::parse_json(text);
+  if (!json || !json->is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << text;
+    return {};
+  }
   std::vector<std::string> keys;
-  if (json && json->is_array())
-    for (const base::Json& r : json->as_array()) keys.push_back(r.find("key")->as_string());
+  for (const base::Json& r : json->as_array()) keys.push_back(r.find("key")->as_string());
   return keys;
 }
 
@@ -48,6 +50,27 @@
   // A key counts if it names either a relation or a procedure; find_relation serves both lists.
   return model::find_relation(pack.relations, key) != nullptr ||
          model::find_relation(pack.procedures, key) != nullptr;
+}
+
+// The result text of each query, in the order given, with up to 60 results apiece.
+std::vector<std::string> search_each(const std::vector<std::string_view>& typed) {
+  std::vector<std::string> results;
+  for (const std::string_view q : typed) results.push_back(search(q, 60));
+  return results;
+}
+
+// Checks that two lists hold the same items in the same order. Items are compared by two of their
+// members: the one that identifies the item and the number it is ordered by, which must be exactly
+// equal. Lists of different sizes are a fatal failure, so callers that must stop there wrap the
+// call in ASSERT_NO_FATAL_FAILURE. The label says in the messages which lists were compared.
+template <class Item, class Id>
+void expect_same_order(const std::vector<Item>& left, const std::vector<Item>& right,
+                       Id Item::*id, float Item::*number, const std::string& label) {
+  ASSERT_EQ(left.size(), right.size()) << label;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].*id, right[i].*id) << label << ", position " << i;
+    EXPECT_EQ(left[i].*number, right[i].*number) << label << ", position " << i;
+  }
 }
 
 struct QueryCase {
@@ -165,17 +188,14 @@
   // The cache is cleared once so the serial expectations are built, then cleared again so the
   // threads below all meet an unbuilt index and may build it at the same time.
   clear_index_cache();
-  const char* const typed[] = {"kinetic energy", "kinetc energy", "work", "resistors"};
-  std::vector<std::string> expected;
-  for (const char* q : typed) expected.push_back(search(q, 60));
+  const std::vector<std::string_view> typed = {"kinetic energy", "kinetc energy", "work", "resistors"};
+  const std::vector<std::string> expected = search_each(typed);
   clear_index_cache();
 
   std::vector<std::vector<std::string>> found(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < found.size(); ++i)
-    threads.emplace_back([&, i] {
-      for (const char* q : typed) found[i].push_back(search(q, 60));
-    });
+    threads.emplace_back([&, i] { found[i] = search_each(typed); });
   for (auto& t : threads) t.join();
   for (const auto& f : found) EXPECT_EQ(f, expected);
   // After the overlapping first builds, everyone is served one cached index.
@@ -192,16 +212,21 @@
 // The index of the compiled-in model may be asked for before anything else
 // has touched the pack: it reads the pack itself. Runs in a fresh process so
 // no earlier test has read the pack.
-void search_first_thing() {
-  // Each exit code names the step that failed: 2 if the pack was already read, 3 if the index does
-  // not hold one entry per relation and procedure, 4 if building it did not read the pack exactly
-  // once, and 5 if the search misses the quoted key; 0 means all held.
-  if (model::bundled_pack_cell().readings() != 0) std::exit(2);
-  if (shared_index()->entries.size() != model::bundled_pack().relations.size() +
-                                            model::bundled_pack().procedures.size())
-    std::exit(3);
-  if (model::bundled_pack_cell().readings() != 1) std::exit(4);
-  std::exit(search("kinetic energy", 1).find("\"kinetic_energy\"") == std::string::npos ? 5 : 0);
+int first_search_fault() {
+  // The value returned is the exit code of that process and names the step that failed: 2 if the
+  // pack was already read, 3 if the index does not hold one entry per relation and procedure, 4 if
+  // building it did not read the pack exactly once, and 5 if the search misses the quoted key; 0
+  // means all held.
+  const model::EmbeddedPack& cell = model::bundled_pack_cell();
+  if (cell.readings() != 0) return 2;
+  // The index is asked for in a statement of its own, before the pack, so that building the index
+  // is what has to read the pack.
+  const std::size_t indexed = shared_index()->entries.size();
+  const model::ModelPack& pack = model::bundled_pack();
+  if (indexed != pack.relations.size() + pack.procedures.size()) return 3;
+  if (cell.readings() != 1) return 4;
+  if (search("kinetic energy", 1).find("\"kinetic_energy\"") == std::string::npos) return 5;
+  return 0;
 }
 
 // The tables build_index derives for speed (postings, word shapes) must rank
@@ -230,33 +255,28 @@
     // same candidates in the same order, with equal weights.
     const auto fast = fuzzy_candidates(built, word, prefix);
     const auto slow = fuzzy_candidates(built.vocabulary, word, prefix);
-    ASSERT_EQ(fast.size(), slow.size()) << word;
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      EXPECT_EQ(fast[i].word, slow[i].word) << word;
-      EXPECT_EQ(fast[i].weight, slow[i].weight) << word;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_order(fast, slow, &WordCandidate::word,
+                                              &WordCandidate::weight, "candidates for " + word));
     query.push_back(fast);
-    // Every query of one, two and three words so far.
-    for (std::size_t from = query.size() > 3 ? query.size() - 3 : 0; from < query.size(); ++from) {
-      const std::vector<std::vector<WordCandidate>> part(query.begin() + static_cast<std::ptrdiff_t>(from), query.end());
+    // The queries of one, two and three words that end at this word.
+    for (std::size_t length = 1; length <= 3 && length <= query.size(); ++length) {
+      const std::vector<std::vector<WordCandidate>> part(
+          query.end() - static_cast<std::ptrdiff_t>(length), query.end());
       // Entries and scores are compared position by position, so a tie broken differently by the
       // two paths also fails.
       const auto a = rank_entries(built, part);
       const auto b = rank_entries(plain, part);
-      ASSERT_EQ(a.size(), b.size()) << word;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].entry, b[i].entry) << word;
-        EXPECT_EQ(a[i].score, b[i].score) << word;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_order(a, b, &RankedEntry::entry, &RankedEntry::score,
+                                                "ranking up to " + word));
     }
   }
 }
 
 TEST(BundledSearchDeathTest, WorksWithoutThePackReadBefore) {
-  // The threadsafe style runs the child by re-executing the test binary, so search_first_thing
+  // The threadsafe style runs the child by re-executing the test binary, so first_search_fault
   // starts in a process where no other test has read the pack.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(search_first_thing(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(first_search_fault()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
